The test of the work period's pop-up menu on the status bar chooses only one item, the second quarter. An item wired to the wrong period, say the first half setting the second or the last 60 days setting 30, would go unnoticed, and so would a check mark that does not follow the choice. Please cover each item that sets a period directly: choosing it must set that period, and the next opening of the menu must mark that item alone. Also check that the pane offers no menu again once the book is closed. The existing checks stay.

The existing test, RightClickOnThePeriodPaneOffersThePeriodsAndSetsTheChosenOne, does three things. It right-clicks the pane without a book and expects no menu. It opens the demo book, sets March and compares the menu's whole command list and its check marks. Then it chooses ID_PERIOD_MONTH_LAST + 2 and expects a CPeriod of kind Quarter with index 2.

The command list is therefore covered completely, but the effect of the commands is covered for one item. The list shows that ID_PERIOD_HALF_FIRST, ID_PERIOD_LAST_60 and the rest are present and in order. It says nothing about what they do. If ID_PERIOD_LAST_60 set thirty days, the present checks would all still pass.

The check marks have the same gap. The one expectation on them, that only ID_PERIOD_FIRST + 2 is checked, holds after the test itself calls SetMonthDisp(3). No check looks at the marks after a choice made from the menu, although that is the sequence a user goes through: choose a period, open the menu again, see which one is in force.

What each item should set is clear enough to write down. CPeriod has a kind, an index that is 1 to 12, 1 to 4 or 1 to 2 for months, quarters and halves and 0 otherwise, and a day count that is 0 except for a Last period. So a small table of command, kind, index and days describes the expected outcome of every item except ID_BROWSE_PERIOD. I leave that one out of the table, because it probably opens the period's own dialog and does not set a period by itself.

The existing test already spells out the same commands in the same order to build its expected list. I do not want two copies that can drift apart, so periodItems() holds the table and the old test builds its list from it: ID_BROWSE_PERIOD first, then the command of each entry. The months run from ID_PERIOD_FIRST to ID_PERIOD_MONTH_LAST, the quarters from there to ID_PERIOD_QUARTER_LAST, and the eight others follow as before. The expected vector is the same as today.

The right click needs sharing as well. At present it is a lambda over local variables of one test, with the hook installed at the top of that test and restored on its last line. I turn it into a function, rightClickPeriodPane, that installs the hook, sends the context-menu event, restores the old hook and returns what the menu showed. The hook then exists for exactly one click, and its captured references cannot outlive the variables they point to. It relies on the menu being answered while the event is delivered, which the present test relies on too, since it reads `seen` straight after the click.

I considered putting a loop into the existing test and keeping the lambda. That is shorter, but it mixes the question of which items the menu has with the question of what each item does, and a failure in the long test would be harder to read. A second test with its own name says what broke, and the command id streamed into each expectation says which item.

Take ID_PERIOD_LAST_60 as an example. Under the present lines its only appearance is as an entry of the expected command list, so the test is satisfied once the item exists. Under the new ones it is chosen, and the period must then have kind Last, index 0 and 60 days. The following click, which chooses ID_PERIOD_ALL_DATA, must find the marks to be exactly ID_PERIOD_LAST_60. For ID_PERIOD_HALF_FIRST the values are kind Half, index 1 and 0 days, and for ID_PERIOD_HALF_LAST the index is 2.

Today's item needs one more check. Kind Day with index 0 and 0 days would also fit yesterday. IsNow() is true for the one day of today, so I compare it with whether the chosen command is ID_PERIOD_NOW. That also confirms that none of the other choices counts as today.

To see the marks after a choice, the menu has to open again. One way is to open it and choose nothing, which means returning a null action from the hook. I do not know for certain how the pop-up code treats a null answer, so I avoid depending on it. Each pass of the loop instead checks the mark left by the previous choice and makes the next one. The test starts from March, so the first opening must mark ID_PERIOD_FIRST + 2, and one more click after the loop checks the mark of the last item, ID_PERIOD_ALL_DATA.

That extra click has to choose something, and I let it choose the second quarter. The program probably keeps the work period in the user's profile, and the existing test ends on the same quarter. Ending there means that the new test, which follows directly, hands later tests the same period as they get now.

The closed-book case is a small addition to the old test. It checks that no menu opens before a book is open, but not that this is true again after one was closed. Closing through m_app->CloseDatabase() followed by Pump() is how another test of this file does it, and the scripted message boxes answer OK by default, so the close question does not block. After that, a right click must show nothing. Here 0 is passed as the choice, as in the first click, because no menu should be there to choose from.

Two assumptions deserve a check against the work area's code. The first is that the update handler marks every one of these commands, not just months. IsWorkPeriodChecked takes a command id in the same way as SetWorkPeriod, so this is very probably so. The second is that the allowed-period check after a change leaves the demo book's user alone. The second quarter passes it today whatever the date, which suggests that no limit is set there.

No old expectation is lost by the move: the full command list, the March mark, the Quarter kind with index 2 and the empty menu without a book are all still checked. The new test pins down the period that each item sets and the single mark that follows it. I also extend the comment at the head of the file, so that its summary mentions the period each item sets.

@@ -1,6 +1,7 @@
 // The main frame's bars and pop-up menus: the main tool bar's buttons and where their commands
 // go, the open-database drop-down with the recent books, the work period's menu on the status
-// bar, the menus' images from the tool bars, and the bars the user hid kept from run to run.
+// bar with the period each item sets, the menus' images from the tool bars, and the bars the user
+// hid kept from run to run.
 #include "program/shell/tests/shellfixture.h"
 
 #include "base/controls/smallctrls.h"
@@ -62,6 +63,59 @@
             return a;
     }
     return nullptr;
+}
+
+// The commands of the period pane's menu and the checked ones; both empty when no menu opened.
+struct PeriodMenu {
+    std::vector<UINT> seen;
+    std::vector<UINT> checked;
+};
+
+// Right-clicks the status bar's period pane and chooses the command from the menu that opens.
+PeriodMenu rightClickPeriodPane(CMainFrame* frame, UINT choose)
+{
+    PeriodMenu shown;
+    const auto old = AfxSetPopupMenuHook([&](QMenu* menu, QPoint) -> QAction* {
+        // Sub-menus are brought up to date as they open.
+        for (QAction* a : menu->actions())
+            if (a->menu())
+                emit a->menu()->aboutToShow();
+        shown.seen = menuCommands(menu);
+        for (UINT id : shown.seen)
+            if (findCommand(menu, id)->isChecked())
+                shown.checked.push_back(id);
+        return findCommand(menu, choose);
+    });
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), frame->m_panePeriod->mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(frame->m_panePeriod, &event);
+    AfxSetPopupMenuHook(old);
+    return shown;
+}
+
+// An item of that menu and the period it sets: its kind, index and day count.
+struct PeriodItem {
+    UINT command;
+    CPeriod::Kind kind;
+    int index;
+    int days;
+};
+
+// The items that set a period, in the menu's order.
+std::vector<PeriodItem> periodItems()
+{
+    std::vector<PeriodItem> items;
+    for (UINT id = ID_PERIOD_FIRST; id <= ID_PERIOD_MONTH_LAST; ++id)
+        items.push_back({id, CPeriod::Month, int(id - ID_PERIOD_FIRST) + 1, 0});
+    for (UINT id = ID_PERIOD_MONTH_LAST + 1; id <= ID_PERIOD_QUARTER_LAST; ++id)
+        items.push_back({id, CPeriod::Quarter, int(id - ID_PERIOD_MONTH_LAST), 0});
+    const PeriodItem others[] = {
+        {ID_PERIOD_HALF_FIRST, CPeriod::Half, 1, 0},        {ID_PERIOD_HALF_LAST, CPeriod::Half, 2, 0},
+        {ID_PERIOD_NINE_MONTHS, CPeriod::NineMonths, 0, 0}, {ID_PERIOD_YEAR, CPeriod::Year, 0, 0},
+        {ID_PERIOD_NOW, CPeriod::Day, 0, 0},                {ID_PERIOD_LAST_30, CPeriod::Last, 0, 30},
+        {ID_PERIOD_LAST_60, CPeriod::Last, 0, 60},          {ID_PERIOD_ALL_DATA, CPeriod::AllData, 0, 0}};
+    for (const PeriodItem& item : others)
+        items.push_back(item);
+    return items;
 }
 
 TEST_F(FrameBars, MainToolBarCarriesTheFramesCommandsAndSendsThemToTheFrame)
@@ -190,46 +244,47 @@
 {
     ASSERT_TRUE(Start({}));
     CMainFrame* frame = extGetMainFrame();
-    std::vector<UINT> seen;
-    std::vector<UINT> checked;
-    UINT choose = 0;
-    const auto old = AfxSetPopupMenuHook([&](QMenu* menu, QPoint) -> QAction* {
-        // Sub-menus are brought up to date as they open.
-        for (QAction* a : menu->actions())
-            if (a->menu())
-                emit a->menu()->aboutToShow();
-        seen = menuCommands(menu);
-        checked.clear();
-        for (UINT id : seen)
-            if (findCommand(menu, id)->isChecked())
-                checked.push_back(id);
-        return findCommand(menu, choose);
-    });
-    const auto rightClick = [&](UINT command) {
-        choose = command;
-        seen.clear();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), frame->m_panePeriod->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(frame->m_panePeriod, &event);
-    };
-    rightClick(0);
-    EXPECT_TRUE(seen.empty()) << "no book, no menu";
+    EXPECT_TRUE(rightClickPeriodPane(frame, 0).seen.empty()) << "no book, no menu";
 
     m_app->OpenDocumentFile(DemoUdl());
     Pump();
     CWorkArea* area = extGetWorkArea();
     area->m_period.SetMonthDisp(3);
-    rightClick(ID_PERIOD_MONTH_LAST + 2); // the second quarter
+    const PeriodMenu shown = rightClickPeriodPane(frame, ID_PERIOD_MONTH_LAST + 2); // the second quarter
     std::vector<UINT> expected{ID_BROWSE_PERIOD};
-    for (UINT id = ID_PERIOD_FIRST; id <= ID_PERIOD_QUARTER_LAST; ++id)
-        expected.push_back(id);
-    for (UINT id : {ID_PERIOD_HALF_FIRST, ID_PERIOD_HALF_LAST, ID_PERIOD_NINE_MONTHS, ID_PERIOD_YEAR, ID_PERIOD_NOW,
-                    ID_PERIOD_LAST_30, ID_PERIOD_LAST_60, ID_PERIOD_ALL_DATA})
-        expected.push_back(id);
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(checked, std::vector<UINT>{ID_PERIOD_FIRST + 2}); // March
+    for (const PeriodItem& item : periodItems())
+        expected.push_back(item.command);
+    EXPECT_EQ(shown.seen, expected);
+    EXPECT_EQ(shown.checked, std::vector<UINT>{ID_PERIOD_FIRST + 2}); // March
     EXPECT_EQ(area->m_period.GetKind(), CPeriod::Quarter);
     EXPECT_EQ(area->m_period.GetIndex(), 2);
-    AfxSetPopupMenuHook(old);
+
+    m_app->CloseDatabase();
+    Pump();
+    EXPECT_TRUE(rightClickPeriodPane(frame, 0).seen.empty()) << "the book is closed, no menu again";
+}
+
+TEST_F(FrameBars, EachPeriodOfThePanesMenuIsSetAndIsTheOneCheckedNext)
+{
+    ASSERT_TRUE(Start({}));
+    CMainFrame* frame = extGetMainFrame();
+    m_app->OpenDocumentFile(DemoUdl());
+    Pump();
+    CWorkArea* area = extGetWorkArea();
+    ASSERT_TRUE(area->m_bOpen);
+    area->m_period.SetMonthDisp(3);
+    // Each opening of the menu shows the mark of the choice before it.
+    UINT marked = ID_PERIOD_FIRST + 2;
+    for (const PeriodItem& item : periodItems()) {
+        EXPECT_EQ(rightClickPeriodPane(frame, item.command).checked, std::vector<UINT>{marked}) << item.command;
+        EXPECT_EQ(area->m_period.GetKind(), item.kind) << item.command;
+        EXPECT_EQ(area->m_period.GetIndex(), item.index) << item.command;
+        EXPECT_EQ(area->m_period.GetDays(), item.days) << item.command;
+        EXPECT_EQ(area->m_period.IsNow(), item.command == ID_PERIOD_NOW) << item.command;
+        marked = item.command;
+    }
+    // The last item's mark; the period left is the second quarter, as in the test above.
+    EXPECT_EQ(rightClickPeriodPane(frame, ID_PERIOD_MONTH_LAST + 2).checked, std::vector<UINT>{marked});
 }
 
 // The command's item in the menu bar's menus, after its menu was brought up to date.
